The theme tests only ever end on the dark palette or on the desktop's own. They never check a desktop that is light with known colors, or one that switches from dark to light while the program runs, so a window stuck in its dark colors would pass. Please run the open-color, given-color, drawn-control and range-button checks for light at start and switched to light as well, with a light palette whose window and button colors differ. Keep the present cases. A window that does not get exposed should also end its test immediately.

The tests describe a window that follows the desktop's light or dark theme, but the cases cover only half of that. `makeWindow` takes a `bool darkFirst`, and both of its values end with `darkPalette()` applied: `true` sets it before `TForm1` is built, `false` sets it afterwards. Nothing it can do leaves the window in a light theme.

The range button tests get a little further. Their `theme` column is an `int`, where 0 builds the window under whatever palette the test program started with. That is a useful case, but it is static and its colors are unknown to the test. No case starts dark and ends light.

The missing direction matters because a switch can fail one way only. Suppose the window took its client face from the palette on the change to dark, then held on to it. The face pixel at (5, 5) would stay 0x3A3A40 after a return to light. Today the "switched to dark" row expects exactly 0x3A3A40 and passes, and no other row asks the question. With a "switched to light" row the expected value is the light palette's button color, 0xE4E4E8, so the same window fails.

For the light side I want a fixed palette beside `darkPalette()`, setting the same eight roles. Reusing `m_light`, the palette saved in `initTestCase`, is tempting, but its colors depend on the platform and style. Many light styles probably give `Window` and `Button` the same color, and then the client face check cannot tell whether the window painted the button face or the plain window color. In `lightPalette()` they are 0xF4F4F8 and 0xE4E4E8, so a mix-up shows, just as 0x303034 and 0x3A3A40 already separate them in the dark one.

A second `bool` for the direction would be the smallest extension, but two booleans at a call site say little, and the range button tests already use an integer that needs a comment to decode. A scoped enum, `ThemeCase`, names the situations and serves all five tests. Its values are the desktop's own palette, dark at start, switched to dark, light at start and switched to light.

The four cases with known colors go into one table, `kThemeRows`, so the row names and their meaning are written once. `addThemeRows` adds them for the tests whose only column is the theme. `givenColorsStay_data` loops over the table itself, because it multiplies each theme by five labels. Its ten rows become twenty, and the names of the existing ones, such as "lblDistance, dark at start", come out as before.

The desktop's own palette stays out of that table. `openColorsFollow` compares against exact colors, and `shownPalette` can only answer for palettes defined in this file. The two range button tests measure contrast and compare against fixed colors, so they can still use the desktop's own palette. They keep their "light" row for it and take the four shared rows in addition, which makes five rows each.

`shownPalette` returns the palette a case ends with, and both `makeWindow` and `openColorsFollow` use it. For "light at start" it is applied before construction. For "switched to light", `darkPalette()` is applied first, `TForm1` is built under it, and the light palette follows. "Switched to dark" still begins from the desktop's own palette, so that case runs the same sequence as today. The switch also still happens before `show()`, because I want to add a direction here and not alter the timing of the existing one.

One detail deserves care: `lightPalette()` is called while the application is dark in the switched case. A default `QPalette` may then carry dark values in the roles it does not set. The checks only compare roles that the function sets explicitly, so their expected values do not depend on the moment of the call. That is also why it sets the same roles as `darkPalette()` and not just the two that the face check needs.

There is also a weakness in how `makeWindow` reports failure. Its `QVERIFY` returns from the helper only, so when the window is not exposed the failure is recorded but the calling test carries on and grabs pictures from it. The later failures would then hide the real cause. Returning the result of `qWaitForWindowExposed` and writing `QVERIFY(makeWindow(theme))` in each test ends the test where the problem is. It also lets the range button tests drop their own copies of the build, show and wait sequence.

The expectations themselves do not get weaker anywhere. In `openColorsFollow` the description labels, the menu bar, the menus and the about box are compared with the palette the case ends on, whichever that is. For a description label that means 0xEEEEEE in the dark cases, as today, and 0x101010 in the light ones. The check that the labels do not fill their background stays as well.

For the fixed colors, the point of the light rows is that nothing changes. A value label such as `lblElecPower` must still show `clLime` on 0x202020, and the drawn controls must keep their black and silver. These tests need no new assertions, only the extra themes. A control that picked up the light base color after a switch would fail the comparison it already has.

The range buttons are where I have thought most about whether the light rows hold. Their contrast limits, 3 : 1 and 4.5 : 1, already apply under the desktop's own palette, which is usually light. The new palette has ordinary light values, a white base with near-black text, so it should be no harder a case. The buttons' indicator colors are probably set by the window itself, which would make them independent of the theme, but I only rely on the contract the tests already state.

Since `ThemeCase` travels through test data columns, it is declared with `Q_DECLARE_METATYPE` after the unnamed namespace closes. Newer Qt versions manage without it, but the declaration is harmless there and makes the intent plain. The enum and its helpers stay in the unnamed namespace, and only the private `makeWindow` signature of the test class changes, so no other code is affected.

@@ -38,6 +38,22 @@
     return p;
 }
 
+// A light desktop theme, with the same roles given. Window and Button differ, so that a check can
+// tell which of the two was painted.
+QPalette lightPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xF4, 0xF4, 0xF8));
+    p.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x10));
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, QColor(0x10, 0x10, 0x10));
+    p.setColor(QPalette::Button, QColor(0xE4, 0xE4, 0xE8));
+    p.setColor(QPalette::ButtonText, QColor(0x10, 0x10, 0x10));
+    p.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xE4));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    return p;
+}
+
 // Contrast ratio of two colors as WCAG 2 measures it, 1 to 21.
 double contrast(QColor a, QColor b)
 {
@@ -57,7 +73,46 @@
     return img.pixel(x, y) & 0xFFFFFF;
 }
 
+// The theme the window is built under, and the one it shows in the end.
+enum class ThemeCase {
+    Desktop, // the palette the test program started with, left alone
+    DarkAtStart,
+    SwitchedToDark, // from the desktop's own
+    LightAtStart,
+    SwitchedToLight, // from dark
+};
+
+struct ThemeRow
+{
+    const char *name;
+    ThemeCase theme;
+};
+
+// The cases that end with a palette of this file, whose colors a test can expect.
+constexpr ThemeRow kThemeRows[] = {
+    {"dark at start", ThemeCase::DarkAtStart},
+    {"switched to dark", ThemeCase::SwitchedToDark},
+    {"light at start", ThemeCase::LightAtStart},
+    {"switched to light", ThemeCase::SwitchedToLight},
+};
+
+// One row for each of kThemeRows, for a test whose only column is the theme.
+void addThemeRows()
+{
+    for (const ThemeRow &t : kThemeRows)
+        QTest::newRow(t.name) << t.theme;
+}
+
+// The palette a case of kThemeRows ends with.
+QPalette shownPalette(ThemeCase theme)
+{
+    const bool dark = theme == ThemeCase::DarkAtStart || theme == ThemeCase::SwitchedToDark;
+    return dark ? darkPalette() : lightPalette();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ThemeCase)
 
 // The window follows the desktop's light or dark theme where the layout leaves a color open (the
 // client area's button face, the description labels' text, menus, dialogs) and keeps every color
@@ -82,8 +137,9 @@
     void rangeButtonIndicatorContrast();
 
 private:
-    // Builds the window with the dark palette applied before it, or switched to after.
-    void makeWindow(bool darkFirst);
+    // Builds and shows the window with the case's palette applied before it, or switched to after;
+    // returns whether the window was exposed.
+    bool makeWindow(ThemeCase theme);
 
     QPalette m_light;
     std::unique_ptr<TForm1> f;
@@ -106,59 +162,60 @@
     QApplication::setPalette(m_light);
 }
 
-void tst_Theme::makeWindow(bool darkFirst)
-{
-    if (darkFirst)
+bool tst_Theme::makeWindow(ThemeCase theme)
+{
+    if (theme == ThemeCase::DarkAtStart || theme == ThemeCase::LightAtStart)
+        QApplication::setPalette(shownPalette(theme));
+    else if (theme == ThemeCase::SwitchedToLight)
         QApplication::setPalette(darkPalette());
     f = std::make_unique<TForm1>();
-    if (!darkFirst)
-        QApplication::setPalette(darkPalette()); // the desktop switches while the program runs
+    // The desktop switches while the program runs.
+    if (theme == ThemeCase::SwitchedToDark || theme == ThemeCase::SwitchedToLight)
+        QApplication::setPalette(shownPalette(theme));
     f->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+    return QTest::qWaitForWindowExposed(f.get());
 }
 
 void tst_Theme::openColorsFollow_data()
 {
-    QTest::addColumn<bool>("darkFirst");
-    QTest::newRow("dark at start") << true;
-    QTest::newRow("switched to dark") << false;
+    QTest::addColumn<ThemeCase>("theme");
+    addThemeRows();
 }
 
 void tst_Theme::openColorsFollow()
 {
-    QFETCH(bool, darkFirst);
-    makeWindow(darkFirst);
-    const QPalette dark = darkPalette();
+    QFETCH(ThemeCase, theme);
+    QVERIFY(makeWindow(theme));
+    const QPalette shown = shownPalette(theme);
 
     // The client area's face, where no control covers it.
     const QImage client = f->centralWidget()->grab().toImage();
-    QCOMPARE(rgb(client, 5, 5), dark.color(QPalette::Button).rgb() & 0xFFFFFF);
-    QCOMPARE(rgb(client, 810, 530), dark.color(QPalette::Button).rgb() & 0xFFFFFF);
+    QCOMPARE(rgb(client, 5, 5), shown.color(QPalette::Button).rgb() & 0xFFFFFF);
+    QCOMPARE(rgb(client, 810, 530), shown.color(QPalette::Button).rgb() & 0xFFFFFF);
 
     for (QLabel *l :
          {f->Label4, f->Label5, f->lblSPL_1W_1m_desc, f->lblDistance_desc, f->lblSPL_1W_Xm_desc}) {
-        QCOMPARE(l->palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
+        QCOMPARE(l->palette().color(QPalette::WindowText), shown.color(QPalette::WindowText));
         QVERIFY(!l->autoFillBackground());
     }
-    QCOMPARE(f->menuBar()->palette().color(QPalette::Window), dark.color(QPalette::Window));
+    QCOMPARE(f->menuBar()->palette().color(QPalette::Window), shown.color(QPalette::Window));
     for (QMenu *m : f->menuBar()->findChildren<QMenu *>())
-        QCOMPARE(m->palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
+        QCOMPARE(m->palette().color(QPalette::WindowText), shown.color(QPalette::WindowText));
     TfmAbout about(f.get());
-    QCOMPARE(about.palette().color(QPalette::Window), dark.color(QPalette::Window));
+    QCOMPARE(about.palette().color(QPalette::Window), shown.color(QPalette::Window));
 }
 
 void tst_Theme::givenColorsStay_data()
 {
-    QTest::addColumn<bool>("darkFirst");
+    QTest::addColumn<ThemeCase>("theme");
     QTest::addColumn<QString>("name");
     QTest::addColumn<TColor>("text");
     QTest::addColumn<TColor>("background");
 
-    for (bool darkFirst : {true, false}) {
-        const char *when = darkFirst ? "dark at start" : "switched to dark";
+    for (const ThemeRow &t : kThemeRows) {
         auto row = [&](const char *name, TColor text, TColor background) {
-            QTest::addRow("%s, %s", name, when)
-                << darkFirst << QString::fromLatin1(name) << text << background;
+            QTest::addRow("%s, %s", name, t.name)
+                << t.theme << QString::fromLatin1(name) << text << background;
         };
         row("lblElecPower", clLime, 0x202020);
         row("lblSpeakerSensitvity", clYellow, clBlack);
@@ -171,11 +228,11 @@
 // Value labels keep their text and background colors, on screen and in their palettes.
 void tst_Theme::givenColorsStay()
 {
-    QFETCH(bool, darkFirst);
+    QFETCH(ThemeCase, theme);
     QFETCH(QString, name);
     QFETCH(TColor, text);
     QFETCH(TColor, background);
-    makeWindow(darkFirst);
+    QVERIFY(makeWindow(theme));
     auto *l = f->findChild<QLabel *>(name);
     QVERIFY(l);
     QCOMPARE(fromQRgb(l->palette().color(QPalette::WindowText).rgb()), text);
@@ -192,17 +249,16 @@
 
 void tst_Theme::drawnControlsKeepTheirColors_data()
 {
-    QTest::addColumn<bool>("darkFirst");
-    QTest::newRow("dark at start") << true;
-    QTest::newRow("switched to dark") << false;
+    QTest::addColumn<ThemeCase>("theme");
+    addThemeRows();
 }
 
 // The controls that paint their own colors: meters, sliders, spinners, the range buttons' shape
 // and text, the log's black page.
 void tst_Theme::drawnControlsKeepTheirColors()
 {
-    QFETCH(bool, darkFirst);
-    makeWindow(darkFirst);
+    QFETCH(ThemeCase, theme);
+    QVERIFY(makeWindow(theme));
     for (TvrLineMeter *m : {f->vrScalePower, f->vrScaleSPL_1m, f->vrScaleSPL_Xm}) {
         const QImage shot = m->grab().toImage();
         QCOMPARE(fromQRgb(shot.pixel(1, 1)), clBlack);
@@ -223,24 +279,17 @@
 
 void tst_Theme::rangeButtonDotStandsOut_data()
 {
-    QTest::addColumn<int>("theme"); // 0 light, 1 dark at start, 2 switched to dark
-    QTest::newRow("light") << 0;
-    QTest::newRow("dark at start") << 1;
-    QTest::newRow("switched to dark") << 2;
+    QTest::addColumn<ThemeCase>("theme");
+    QTest::newRow("light") << ThemeCase::Desktop;
+    addThemeRows();
 }
 
 // The checked range button's dot against the indicator's own background, as the unchecked button
 // shows it at the same place: at least 3 : 1. The captions keep their silver.
 void tst_Theme::rangeButtonDotStandsOut()
 {
-    QFETCH(int, theme);
-    if (theme == 0) {
-        f = std::make_unique<TForm1>();
-        f->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
-    } else {
-        makeWindow(theme == 1);
-    }
+    QFETCH(ThemeCase, theme);
+    QVERIFY(makeWindow(theme));
     QRadioButton *on = f->rbElecPower100W;
     QRadioButton *off = f->rbElecPower1000W;
     QVERIFY(on->isChecked() && !off->isChecked());
@@ -263,10 +312,9 @@
 
 void tst_Theme::rangeButtonIndicatorContrast_data()
 {
-    QTest::addColumn<int>("theme"); // 0 light, 1 dark at start, 2 switched to dark
-    QTest::newRow("light") << 0;
-    QTest::newRow("dark at start") << 1;
-    QTest::newRow("switched to dark") << 2;
+    QTest::addColumn<ThemeCase>("theme");
+    QTest::newRow("light") << ThemeCase::Desktop;
+    addThemeRows();
 }
 
 // The range buttons as painted over their black backdrop: the ring of either button, at its
@@ -274,14 +322,8 @@
 // inside (the unchecked button's centre), each at least 4.5 : 1.
 void tst_Theme::rangeButtonIndicatorContrast()
 {
-    QFETCH(int, theme);
-    if (theme == 0) {
-        f = std::make_unique<TForm1>();
-        f->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
-    } else {
-        makeWindow(theme == 1);
-    }
+    QFETCH(ThemeCase, theme);
+    QVERIFY(makeWindow(theme));
     const QRect shapeArea = f->Shape1->geometry();
     const QImage shot = f->centralWidget()->grab(shapeArea).toImage();
     // Layout pixels to the picture's, which are finer at a scale factor.
